The scripted display's journal hides several mistakes that a capture can make. A copy between textures of different sizes does nothing, yet looks like a good copy. Copying a desktop image after its frame was released, mapping a texture twice and unmapping one that is not mapped also pass unnoticed. Acquiring while a frame is held, or releasing without one, shows only in the return code, which a test watching a capture thread rarely sees. Each of these should leave its own additional journal entry saying what was wrong. Return codes and copied pixels must stay as they are.

The journal is what a test has when the capture runs on its own thread. The test does not receive the return codes of the calls that the thread makes, so a fault that shows only in a return code, or nowhere at all, is lost. One fault is already treated well: copyResource into a mapped texture records "copyResource into a mapped texture" on top of the plain "copyResource". I want the other faults around frames and textures to show in the same way.

The worst gap is in copyResource itself. When either pointer is not a ScriptedTexture, when the destination has no memory, or when width or height differ, the function returns and deliberately adds no further entry. The interface returns void, so the caller learns nothing either. The destination keeps its old bytes, and a test can only notice this through the pixels, if it looks at them.

Take a frame of 80x16 copied into a staging texture still sized 64x32. This is what a capture does if it forgets to make a new staging texture after a size change. Today the journal gets "copyResource" and the destination keeps its previous content. With the change the journal gets "copyResource" and then "copyResource of 80x16 into 64x32", while the destination is still untouched. The two sizes in the entry tell the reader at once which texture is stale.

The second gap is the lifetime of the desktop image. Today releaseFrame only sets held to false, and nothing ties that flag to the texture that acquireNextFrame handed out. A capture that keeps the texture, releases the frame and copies afterwards gets a perfect copy here. On the real platform the image must not be used after the release, so such a capture passes its tests and fails in use.

To notice this, the duplication has to know which texture belongs to the held frame. I replace the bool held with a shared_ptr to that ScriptedTexture under the same name. The checks if (held) and if (!held) keep their meaning, and releaseFrame marks the texture as released before it drops the pointer. A separate bool beside the pointer would be two pieces of state that could disagree, so one member is better.

The shared_ptr means that the duplication keeps the texture alive until releaseFrame or until the duplication itself is destroyed. That creates no ownership cycle, because the texture holds the display and knows nothing of the duplication. A weak_ptr would avoid the longer lifetime, but it would need a lock at the release and could no longer serve as the held test, since it expires when the caller drops the texture early.

I considered refusing the late copy, as is done for a mapped destination, and decided against it. A refusal would change the pixels that a caller gets today, and the journal entry is enough for a test to fail on. So with fill 0x30, acquire, release and then copy still write 0x30 into the pixels. The difference is the additional entry "copyResource from a released frame" after "copyResource".

The same reasoning applies to map. A second map of a mapped texture returns S_OK today if its arguments are valid and no failure is scripted, and I leave that result alone. The call gets the extra entry "map of a mapped texture". I check this before the scripted result is read, because calling map on a texture that is already mapped is a mistake whatever the call then returns.

For unmap, the present code sets mapped to false and does not ask whether it was true. Now a texture that is not mapped, including a null or foreign pointer, leads to "unmap without a successful map". The wording covers one case that is easy to miss: a capture that calls unmap after map has failed. The flag is only set when map succeeds, so that capture is caught too.

The two duplication faults already return DXGI_ERROR_INVALID_CALL, and they keep doing so. They gain "acquireNextFrame while a frame is held" and "releaseFrame without a held frame". The refused acquisition still returns before nextFrame, so it takes nothing from the queue of pushed frames. Without its own entry, it reads in the journal like any other acquisition.

Each new text is an entry of its own that follows the plain one, and the plain entries do not change. Tests wait for exact names such as "copyResource" and "acquireNextFrame", and others filter the journal by the prefixes "createDevice" and "createTexture2D". None of the new entries begins with either prefix. I expect that count and waitFor compare whole entries, in which case the longer texts do not disturb them, but this still has to be checked.

Several faults can meet in one copy. A released source and a mapped destination give both entries, since they are separate mistakes, and the mapped destination still ends the call. The reasons that make a pair impossible to copy are tested in order, and only the first is recorded: textures that are not scripted, then a destination without memory, then differing sizes. That order also matters for safety, because the later tests dereference both pointers. I put it into a small helper that returns the text, or an empty string when the copy can go ahead.

One limit is worth knowing. An image counts as released only through releaseFrame. If the duplication is destroyed while it holds a frame, the texture is not marked, and a later copy from it gets no additional entry. I accept this, because marking it would need a destructor, and the request is about frames that were released. The released flag is a plain bool like mapped, so it relies on the caller using the duplication and the context from one thread, which the capture probably does.

A test should pin each entry with a count of one after the faulty call, and a count of zero after a clean sequence of acquire, copy, release, map and unmap. It should also check that the late copy still delivers the fill, that the mismatched copy leaves the destination unchanged, and that both duplication faults still return DXGI_ERROR_INVALID_CALL. Since the texts are now something tests rely on, I list them in the comment at the head of the file.

@@ -5,6 +5,17 @@
  * frames. The objects made on the way share ownership of the display, so they read the same script
  * and write to the same journal under its mutex. One condition variable wakes both acquisitions
  * waiting for a frame and callers waiting for a journal entry.
+ *
+ * Some faults of the caller get a second journal entry after the plain one of the call:
+ *   "acquireNextFrame while a frame is held"
+ *   "releaseFrame without a held frame"
+ *   "copyResource from a released frame"
+ *   "copyResource into a mapped texture"
+ *   "copyResource without two scripted textures"
+ *   "copyResource into a texture without memory"
+ *   "copyResource of 80x16 into 64x32" (with the sizes of the source and the destination)
+ *   "map of a mapped texture"
+ *   "unmap without a successful map"
  */
 #include "platform/display/scripted/ScriptedDisplay.h"
 
@@ -77,6 +88,8 @@
     std::vector<uint8_t> memory;
     // Between map and unmap: copies into it are refused.
     bool mapped = false;
+    // Set on a desktop image once its frame is released: copies from it are journaled as a fault.
+    bool released = false;
 };
 
 class ScriptedDuplication : public IOutputDuplication {
@@ -105,6 +118,8 @@
         // Checked before nextFrame, so that an acquisition refused because a frame is still held
         // takes nothing from the queue.
         if (held) {
+            // The plain entry alone would look like any other acquisition.
+            display->record("acquireNextFrame while a frame is held");
             return DXGI_ERROR_INVALID_CALL;
         }
         ScriptedDisplay::Frame frame = display->nextFrame(std::chrono::milliseconds(timeoutMs));
@@ -122,25 +137,28 @@
         texture->fill = frame.fill;
         *resource = texture;
         info->accumulatedFrames = 1;
-        held = true;
-        return S_OK;
-    }
-
-    // Only clears the flag. A texture from the frame stays valid for as long as someone shares
-    // ownership of it.
+        held = texture;
+        return S_OK;
+    }
+
+    // Marks the image, so that copyResource can tell a copy that comes too late. The texture
+    // itself stays usable for as long as someone shares ownership of it.
     HRESULT releaseFrame() override {
         display->record("releaseFrame");
         if (!held) {
+            display->record("releaseFrame without a held frame");
             return DXGI_ERROR_INVALID_CALL;
         }
-        held = false;
+        held->released = true;
+        held.reset();
         return S_OK;
     }
 
 private:
     std::shared_ptr<ScriptedDisplay> display;
     ScriptedDisplay::Output output;
-    bool held = false;
+    // The image of the acquired frame; null while no frame is held.
+    std::shared_ptr<ScriptedTexture> held;
 };
 
 class ScriptedOutput : public IDisplayOutput,
@@ -295,15 +313,21 @@
         display->record("copyResource");
         auto* to = dynamic_cast<ScriptedTexture*>(destination);
         auto* from = dynamic_cast<ScriptedTexture*>(source);
+        if (from && from->released) {
+            // Only journaled: the fill is still there, while the platform's image must not be used
+            // after releaseFrame.
+            display->record("copyResource from a released frame");
+        }
         if (to && to->mapped) {
             // Refused by the platform: the copy would change memory a reader may still read.
             display->record("copyResource into a mapped texture");
             return;
         }
-        // A pair that cannot be copied leaves the destination as it was and adds no further entry.
-        if (!to || !from || to->memory.empty() ||
-            to->description.width != from->description.width ||
-            to->description.height != from->description.height) {
+        // A pair that cannot be copied leaves the destination as it was. The caller gets no result
+        // code, so the journal says why.
+        const std::string fault = copyFault(to, from);
+        if (!fault.empty()) {
+            display->record("copyResource " + fault);
             return;
         }
         const uint32_t pixelBytes = to->description.width * 4;
@@ -321,6 +345,10 @@
                 MappedSubresource* mapped) override {
         display->record("map");
         auto* staging = dynamic_cast<ScriptedTexture*>(texture);
+        if (staging && staging->mapped) {
+            // Only journaled; the result is the same as for a first map.
+            display->record("map of a mapped texture");
+        }
         HRESULT result = display->result("map");
         if (result == S_OK &&
             (!staging || staging->memory.empty() || subresource != 0 || type != MapType::Read)) {
@@ -341,12 +369,36 @@
 
     void unmap(IDisplayTexture* texture, uint32_t /*subresource*/) override {
         display->record("unmap");
-        if (auto* staging = dynamic_cast<ScriptedTexture*>(texture)) {
-            staging->mapped = false;
-        }
+        auto* staging = dynamic_cast<ScriptedTexture*>(texture);
+        if (!staging || !staging->mapped) {
+            // Also reached after a failed map, because only success marks the texture as mapped.
+            display->record("unmap without a successful map");
+            return;
+        }
+        staging->mapped = false;
     }
 
 private:
+    static std::string sizeText(const TextureDesc& desc) {
+        return std::to_string(desc.width) + "x" + std::to_string(desc.height);
+    }
+
+    // Says why `from` cannot be copied into `to`, as the ending of a "copyResource ..." entry.
+    // Empty when the copy can be made; then both pointers are valid.
+    static std::string copyFault(const ScriptedTexture* to, const ScriptedTexture* from) {
+        if (!to || !from) {
+            return "without two scripted textures";
+        }
+        if (to->memory.empty()) {
+            return "into a texture without memory";
+        }
+        if (to->description.width != from->description.width ||
+            to->description.height != from->description.height) {
+            return "of " + sizeText(from->description) + " into " + sizeText(to->description);
+        }
+        return std::string();
+    }
+
     std::shared_ptr<ScriptedDisplay> display;
 };
 
